The arena fixtures for the zombie tests state several facts more than once. The standing human and the standing boss are two full templates that differ only in name and last component. The arena level and both templates are named separately where they are referenced and where their files are supplied. The floor, the walls and the people each spell out the same instance layout, and the pen's walls repeat their measurements. A slip in one copy gives a broken or subtly different test level. Give each of these facts one home, while existing tests still get the same arenas.

ArenaGame builds a level as JSON and hands it to the harness as replaced resource files, together with two templates for people who stand still. Those two templates are raw string literals, kStandingHuman and kStandingBoss. Both hold the same MeshRenderer, and both hold the same CapsuleCollider with centre height 0.9, radius 0.3 and height 1.8. They differ in the object's name and in whether the last component is Orvekin.Gameplay.Human or Orvekin.Gameplay.Boss. The comment above the boss literal has to say so in words, because nothing in the code enforces it.

The likely mistake here is a quiet one. If somebody changes the radius in one literal, humans and bosses stop having the same body, and a test that compares how zombies treat them measures the collider as well as the component. The JSON remains valid, so nothing in these lines would complain. I want the shared body to exist once, with the name and the role component as the only inputs.

The second kind of repetition is in resource names. The string TestArena goes to FixtureGame and appears again inside levels/fixtures/TestArena.json, with a comment warning that the two must match. The template names have the same coupling without any warning: templates/TestStandingBoss is used for the instance, and templates/TestStandingBoss.json is the key in replacedFiles. Each pair should come from one constant, so that a rename moves the reference and the file together.

The third is the shape of a child entry. The floor, each wall and each person all write out template, name and transform by hand, and the first two add a scale. These nested braces are easy to get wrong in nlohmann::json, where one pair more or fewer turns an object into an array. One function that places an instance at a position, and a second that builds on it to add the scale, cover all three cases. The loop then reads as a list of what the arena contains.

I considered keeping the raw literals and substituting the component type into the text. That would remove the duplicate body, but it would leave string editing in a function that otherwise builds JSON values. Building the template as a JSON value and calling dump matches what ArenaGame already does for the level and the settings. The cost is that the dumped text is compact and its keys come out sorted, whereas the literals have their own layout. The parsed content is the same, and the components array keeps its order: mesh, collider, role.

Another option is to fold the boss into the human template and add the Boss component through an override. I reject it because it changes what the loader is asked to do, and it would depend on overrides being able to add a component. The present override only sets health on a component that the boss template already has. Two templates from one builder keep that contract, and the overrides statement can stay exactly as it is.

Take a person with bossHealth 5. At present the entry refers to templates/TestStandingBoss, carries the name and position, and gets an override that sets health to 5. Under the new code the template, name, position and override are the same. A person with bossHealth 0 gets templates/TestStandingHuman and no override, both before and after. The comparison with zero is currently written twice in the loop, once to choose the template and once to decide on the override. I evaluate it once into a bool, so the two decisions cannot drift apart.

The floor needs a little care with number types. Today its position is written as 0, -0.5, 0 and its vertical scale as the integer 1. Passing these through Vec3 and Vec makes them floats, so the dumped text has 0.0 and 1.0 instead. The value -0.5 is exact in a float, so no digits change. The walls already go through Vec, which means the loader must accept floating-point numbers in a transform, and the floor therefore needs nothing new from it.

Pen has the same weakness on a smaller scale. The thickness 0.4 appears in all four walls, and again in the extra length of the north and south walls. The height 1.6 is likewise repeated, along with its half, 0.8, as the centre. If one of them changes alone, the corners open or a wall floats above the floor. I name the height and the thickness inside the function and derive the centre and the lengths from them.

This derivation must not move any wall, even by a rounding error, because the tests depend on whether a path exists. Halving 1.6f gives exactly 0.8f, since division by two only changes the exponent. With x 4, z 0 and half 1.5, PenNorth is centred at (4, 0.8, 1.5) and its size works out to 3.4 by 1.6 by 0.4, both before and after. PenGate stays at x 2.5 with length 3. Its name must also stay, because a test looks it up to disable its NavOstacle component.

From outside, ArenaGame and Pen keep their signatures, and the keys in replacedFiles remain the same strings. That matters because the turret fixtures call ArenaGame and probably adjust the returned options. If any caller edits the stored template text by matching raw characters, the new layout would affect it. I consider that unlikely, but it is worth a check before merging.

I do not plan a separate test for the helpers. The zombie and turret tests load these arenas through the real game, so a malformed template or a missing file should surface there as a loading failure. What they should continue to pin down is that a human and a boss stand where they are placed, that a boss has its own health, and that whoever is inside the pen can be reached only after PenGate is switched off. The new builders need <string> directly, so I include it rather than rely on the fixture header.

@@ -2,6 +2,7 @@
 #include "tests/game/ZombieFixtures.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/Object.h"
@@ -18,17 +19,40 @@
 // EventsWhere serve the other end, finding objects and recorded events once the game runs.
 nlohmann::json Vec(Engine::Vec3 v) { return {v.x, v.y, v.z}; }
 
-// A human with nothing but its collider and its Human: it stays where the test puts it.
-constexpr const char* kStandingHuman = R"({"name": "Standing", "layer": "Humans", "components": [
-  {"type": "Engine.MeshRenderer", "mesh": "Humanoid"},
-  {"type": "Engine.CapsuleCollider", "center": [0, 0.9, 0], "radius": 0.3, "height": 1.8},
-  {"type": "Orvekin.Gameplay.Human"}]})";
-// Differs from the standing human only in its last component; the health comes from ArenaGame for
+// The resources an arena brings along. References to them and the names of their files are both
+// made from these, so that they always match.
+constexpr const char* kArenaLevel = "TestArena";
+constexpr const char* kStandingHuman = "templates/TestStandingHuman";
+constexpr const char* kStandingBoss = "templates/TestStandingBoss";
+
+// The file behind a level or template that is referred to as `resource`.
+std::string ResourceFile(const std::string& resource) { return resource + ".json"; }
+
+// The template of a person with nothing but its mesh, its collider and `role`, the component that
+// makes it a human or a boss: it stays where the test puts it. The health comes from ArenaGame for
 // each boss.
-constexpr const char* kStandingBoss = R"({"name": "StandingBoss", "layer": "Humans", "components": [
-  {"type": "Engine.MeshRenderer", "mesh": "Humanoid"},
-  {"type": "Engine.CapsuleCollider", "center": [0, 0.9, 0], "radius": 0.3, "height": 1.8},
-  {"type": "Orvekin.Gameplay.Boss"}]})";
+std::string StandingPerson(const std::string& name, const std::string& role) {
+    const nlohmann::json person = {
+        {"name", name},
+        {"layer", "Humans"},
+        {"components",
+         {{{"type", "Engine.MeshRenderer"}, {"mesh", "Humanoid"}},
+          {{"type", "Engine.CapsuleCollider"}, {"center", {0, 0.9, 0}}, {"radius", 0.3}, {"height", 1.8}},
+          {{"type", role}}}}};
+    return person.dump();
+}
+
+// One child of the level: an instance of the template `source`, called `name`, at `position`.
+nlohmann::json Placed(const std::string& source, const std::string& name, Engine::Vec3 position) {
+    return {{"template", source}, {"name", name}, {"transform", {{"position", Vec(position)}}}};
+}
+
+// The same for the floor and the walls, which are scaled to their size.
+nlohmann::json PlacedBox(const std::string& source, const std::string& name, Engine::Vec3 center, Engine::Vec3 size) {
+    nlohmann::json box = Placed(source, name, center);
+    box["transform"]["scale"] = Vec(size);
+    return box;
+}
 
 }  // namespace
 
@@ -36,18 +60,14 @@
     nlohmann::json children = nlohmann::json::array();
     // Centred at -0.5 and one unit high, the floor has its top at y 0, where the walls of Pen
     // stand.
-    children.push_back({{"template", "templates/Floor"},
-                        {"name", "Floor"},
-                        {"transform", {{"position", {0, -0.5, 0}}, {"scale", {arena.floorSize, 1, arena.floorSize}}}}});
-    for (const Arena::Wall& w : arena.walls)
-        children.push_back({{"template", "templates/Wall"}, {"name", w.name}, {"transform", {{"position", Vec(w.center)}, {"scale", Vec(w.size)}}}});
+    children.push_back(PlacedBox("templates/Floor", "Floor", {0, -0.5f, 0}, {arena.floorSize, 1, arena.floorSize}));
+    for (const Arena::Wall& w : arena.walls) children.push_back(PlacedBox("templates/Wall", w.name, w.center, w.size));
     for (const Arena::Person& p : arena.humans) {
         // A health above 0 is what makes a person a boss; 0 or less gives a plain human.
-        nlohmann::json h = {{"template", p.bossHealth > 0 ? "templates/TestStandingBoss" : "templates/TestStandingHuman"},
-                            {"name", p.name},
-                            {"transform", {{"position", Vec(p.position)}}}};
+        const bool boss = p.bossHealth > 0;
+        nlohmann::json h = Placed(boss ? kStandingBoss : kStandingHuman, p.name, p.position);
         // Set on the instance, so bosses of different health can share one template.
-        if (p.bossHealth > 0)
+        if (boss)
             h["overrides"] = {{"", {{"components", {{"Orvekin.Gameplay.Boss", {{"health", p.bossHealth}}}}}}}};
         children.push_back(std::move(h));
     }
@@ -60,12 +80,11 @@
     // others keep their source values.
     settings["zombieSettings"].merge_patch(arena.zombieSettings);
 
-    // The level name has to match the file name in the next line, or the game would look for a
-    // level that is not there.
-    GameHarness::Options o = FixtureGame("TestArena", arena.charges);
-    o.replacedFiles["levels/fixtures/TestArena.json"] = level.dump();
-    o.replacedFiles["templates/TestStandingHuman.json"] = kStandingHuman;
-    o.replacedFiles["templates/TestStandingBoss.json"] = kStandingBoss;
+    // The game looks for the level among the fixture levels, so that is where its file goes.
+    GameHarness::Options o = FixtureGame(kArenaLevel, arena.charges);
+    o.replacedFiles[ResourceFile(std::string("levels/fixtures/") + kArenaLevel)] = level.dump();
+    o.replacedFiles[ResourceFile(kStandingHuman)] = StandingPerson("Standing", "Orvekin.Gameplay.Human");
+    o.replacedFiles[ResourceFile(kStandingBoss)] = StandingPerson("StandingBoss", "Orvekin.Gameplay.Boss");
     o.replacedFiles["Settings/GameSettings.json"] = settings.dump();
     return o;
 }
@@ -81,10 +100,12 @@
 // space inside is 3.6 across. PenGate is a wall like the rest, with a name of its own to look it
 // up by.
 std::vector<Arena::Wall> Pen(float x, float z, float half) {
-    return {{"PenNorth", {x, 0.8f, z + half}, {2 * half + 0.4f, 1.6f, 0.4f}},
-            {"PenSouth", {x, 0.8f, z - half}, {2 * half + 0.4f, 1.6f, 0.4f}},
-            {"PenEast", {x + half, 0.8f, z}, {0.4f, 1.6f, 2 * half}},
-            {"PenGate", {x - half, 0.8f, z}, {0.4f, 1.6f, 2 * half}}};
+    constexpr float kHeight = 1.6f, kThickness = 0.4f;
+    const float y = kHeight / 2, length = 2 * half;
+    return {{"PenNorth", {x, y, z + half}, {length + kThickness, kHeight, kThickness}},
+            {"PenSouth", {x, y, z - half}, {length + kThickness, kHeight, kThickness}},
+            {"PenEast", {x + half, y, z}, {kThickness, kHeight, length}},
+            {"PenGate", {x - half, y, z}, {kThickness, kHeight, length}}};
 }
 
 // Searches the active scene depth first, taking the last root and the last child first, so use
